When a vector map file is refused, or is loaded without its joker lap or finish line, the log line says too little to repair the file. Broken JSON is reported without any position. A bad point is named by index only, and a bad finish line only recites the three keys it needs. Whoever edits the map has to hunt for the fault by hand.

Let the log give the line and column of a syntax error, and name the missing or wrongly typed value together with its JSON type. Which maps load, and what they contain, must not change.

The decoder already knows more than it says. When `readPoints()` rejects a map because `x` or `z` is not an array, it writes a reason into `why`, but that reason states the rule instead of the fault. The text `"x" and "z" must be arrays` is the same whether `z` is absent, is a number, or both arrays are wrong. The point message gives the index but leaves open which of the two coordinates failed.

The worst case is a syntax error. `json::parse` runs with `allow_exceptions` set to false, so a failure comes back as a discarded value and nothing else. The log then says that the file is not valid JSON and stops there. The parser knew the exact byte at which it gave up, and that knowledge is lost. In a file with long coordinate arrays, one missing comma is hard to find by eye.

The obvious way to recover the position is to let `json::parse` throw and to catch `json::parse_error`, which carries a byte offset. I decide against it for two reasons. The opening comment says that lookups work without exceptions, and I would like the whole decoder to keep to that. More importantly, a number that overflows a double, such as `1e999`, is raised by the library as an out-of-range error, and that type has no offset. Such a file would still get no position.

The library's SAX interface covers both cases, because its `parse_error` callback receives the position whichever exception type describes the failure. So I add a small handler, `SyntaxErrorFinder`, whose other callbacks return true and whose `parse_error` stores the position and returns false. It derives from `json::json_sax_t`, and `override` makes the compiler check the signatures.

That means reading the text a second time, but only after the first parse has failed. A valid map pays nothing for it. Decoding the map itself through SAX would avoid the second pass, but it would need a state machine for nested keys and special care for duplicate keys. That is far too much machinery for a better message.

The stored position counts the bytes read, including the one at fault, so the text before the fault is one byte shorter. If the text ends too early, the parser counts one byte past the end. In that case `substr()` simply returns the whole text, and the reported place is just behind the last byte. The line is the number of line breaks before the fault plus one. The column is the distance from the last line break, and when there is none, `rfind()` gives `npos`, which wraps to 0 when 1 is added.

Take a text of two lines, `{` and then `"map": }`. Today the log line ends in `is not valid JSON`. With the change it ends in `is not valid JSON: line 2, column 8`, which is the closing brace standing where a value belongs. The parser has read 10 bytes at that moment, 9 of them come before the fault, and 2 of those 9 are the first line with its break. The column counts bytes, so a non-ASCII character earlier on the same line shifts it a little to the right. For a token that is wrong as a whole, such as `1e999`, it points at the token's last byte.

For missing and mistyped values I want one helper instead of a special sentence in each branch. `listFaults()` takes a type test and a list of named values, and it describes those that fail, in parentheses. A null pointer becomes `is missing`, and anything else becomes `has type` followed by the library's own `type_name()`. The type test is a pointer to a member function such as `&json::is_array`, so the callers need no lambdas of their own.

The conditions that decide about acceptance stay as they are, and `listFaults()` runs only after one of them has failed. This matters because the task allows no change in which maps load. It also means that the loop over the points does no string work for good points.

Consider `x` as `[0, 10]` and `z` as `[0, "5"]`. The lengths match, so the loop reaches index 1, where `z` is a string. Today `why` becomes `point 1 is not two finite numbers`. With the change it becomes `point 1 is not two finite numbers ("z" has type string)`. If both coordinates are null, both are listed, separated by a comma.

The joker lap has one special case. With `"joker": 5`, the lookup of `map` gives null, so `readPoints()` can only say that `map` is missing. That is true but it points to the wrong level. I therefore append the same description for `joker` itself, tested with `is_object`. The line then ends in `no "map" object ("map" is missing) ("joker" has type number)`. When `joker` is an object, the second description is empty and nothing is appended.

The finish line message keeps its wording and gains the list of the values that are at fault. A finish line with only `"x": 5` ends in `("z" is missing, "rotation" is missing)`. A finish line without `x` is still passed over in silence, because that is what the comment above the branch says it should do. The values are looked up again in the failing branch, which is cheap and leaves the successful branch alone.

Each message keeps its present text as its beginning and only grows at the end, so a search for the known wording still finds it. The callers use the returned map and pass a path or a short name as the label, so they should not notice anything but the longer log lines. A test that compares a whole log line would notice, and whether one exists still has to be checked.

Tests should capture the log through `setLogSink()` and pin the position for an error on a later line, for a text that ends too early and for an overflowing number. Further cases should cover a missing array, a string among the coordinates, a `joker` that is a number and a finish line without `rotation`. They should also assert that the returned map is the same as before in each of these cases, since that is the part that must not move.

@@ -2,7 +2,9 @@
  * Decodes the JSON text of a map with two grades of strictness. A document that is not an object
  * or has no usable outline ends the parse with a log line and no map, while a faulty joker lap,
  * finish line or option costs only that part. member() and finiteNumber() pass a missing or
- * mistyped value on as null or none, so lookups can be chained without exceptions.
+ * mistyped value on as null or none, so lookups can be chained without exceptions. The log line
+ * for a syntax error gives its line and column, and listFaults() names the values that are missing
+ * or mistyped.
  */
 #include "analysis/mapfiles/VectorMap.h"
 
@@ -10,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace velkor::mapfiles {
 namespace {
@@ -39,17 +44,75 @@
     return v;
 }
 
+// json::parse() without exceptions tells only that a text is broken. The SAX interface also hands
+// over the position, and does so for a number too large for a double as well, whose exception
+// carries none.
+struct SyntaxErrorFinder final : json::json_sax_t
+{
+    std::size_t bytesRead = 1; ///< up to and including the byte at fault
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override
+    {
+        bytesRead = position;
+        return false;
+    }
+};
+
+/// Where the parser gives up on a broken `text`: line and column count from 1, the column in bytes.
+std::string syntaxErrorPlace(std::string_view text)
+{
+    SyntaxErrorFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    // For a text that ends too early the parser counts one byte past the end, and substr() then
+    // gives the whole text.
+    const std::string_view before = text.substr(0, finder.bytesRead - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind() gives npos, and npos + 1 is 0.
+    const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// Names the values that are missing or fail the type test, as in ` ("x" is missing, "z" has type
+/// string)`; empty when there are none.
+std::string listFaults(bool (json::*isType)() const noexcept,
+                       std::initializer_list<std::pair<const char*, const json*>> values)
+{
+    std::string faults;
+    for (const auto& [key, value] : values) {
+        if (value != nullptr && (value->*isType)())
+            continue;
+        faults += faults.empty() ? " (" : ", ";
+        faults += std::string("\"") + key + "\" ";
+        faults += value == nullptr ? std::string("is missing") : std::string("has type ") + value->type_name();
+    }
+    if (!faults.empty())
+        faults += ")";
+    return faults;
+}
+
 /// The points of a `map` object, or the reason it is not one.
 std::optional<std::vector<MapPoint>> readPoints(const json* map, std::string& why)
 {
     if (map == nullptr || !map->is_object()) {
-        why = "no \"map\" object";
+        why = "no \"map\" object" + listFaults(&json::is_object, {{"map", map}});
         return std::nullopt;
     }
     const json* xs = member(*map, "x");
     const json* zs = member(*map, "z");
     if (xs == nullptr || zs == nullptr || !xs->is_array() || !zs->is_array()) {
-        why = "\"x\" and \"z\" must be arrays";
+        why = "\"x\" and \"z\" must be arrays" + listFaults(&json::is_array, {{"x", xs}, {"z", zs}});
         return std::nullopt;
     }
     if (xs->size() != zs->size()) {
@@ -68,7 +131,8 @@
         const auto x = finiteNumber(&(*xs)[i]);
         const auto z = finiteNumber(&(*zs)[i]);
         if (!x || !z) {
-            why = "point " + std::to_string(i) + " is not two finite numbers";
+            why = "point " + std::to_string(i) + " is not two finite numbers" +
+                  listFaults(&json::is_number, {{"x", &(*xs)[i]}, {"z", &(*zs)[i]}});
             return std::nullopt;
         }
         points.push_back({*x, *z});
@@ -83,11 +147,11 @@
     const std::string label(fileLabel);
     const json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
-        logLine("[MAP] - Vector map " + label + " is not valid JSON");
+        logLine("[MAP] - Vector map " + label + " is not valid JSON: " + syntaxErrorPlace(text));
         return std::nullopt;
     }
     if (!doc.is_object()) {
-        logLine("[MAP] - Vector map " + label + " is not a JSON object");
+        logLine("[MAP] - Vector map " + label + " is not a JSON object but has type " + doc.type_name());
         return std::nullopt;
     }
 
@@ -105,7 +169,8 @@
         if (auto points = readPoints(member(*joker, "map"), why))
             map.joker = std::move(*points);
         else
-            logLine("[MAP] - Vector map " + label + ": joker lap skipped, " + why);
+            logLine("[MAP] - Vector map " + label + ": joker lap skipped, " + why +
+                    listFaults(&json::is_object, {{"joker", joker}}));
     }
 
     // A finish line without "x" counts as absent and is passed over without a log line, while one
@@ -119,7 +184,10 @@
         else
             logLine("[MAP] - Vector map " + label +
                     ": finish line skipped, \"x\", \"z\" and \"rotation\" must be "
-                    "finite numbers");
+                    "finite numbers" +
+                    listFaults(&json::is_number, {{"x", member(*finish, "x")},
+                                                  {"z", member(*finish, "z")},
+                                                  {"rotation", member(*finish, "rotation")}}));
     }
 
     if (const json* options = member(doc, "options")) {
